Choosing the EGL device by path only works when the path is spelled exactly as EGL reports it. EGL reports one node per device, so on a machine where that is the render node, the same GPU's card is refused, and so is a symbolic link such as those under /dev/dri/by-path. Those links are the names that survive renumbering, so they are what people put in configuration. Any path that leads to a listed device's node, or to another DRM node of the same GPU, should choose that device. Paths accepted today must keep choosing the same device, and a refusal should list the devices the choice was checked against.

The string overload of ChooseDevice walks ListEglDevices() and compares d.node with nodePath as plain strings. If no string is equal, found stays at -1 and the call throws. If one is equal, its index goes to the int overload, which checks that no worker runs and records the choice. The whole notion of "at this path" is therefore one spelling per device.

That is narrower than what the function offers its callers. The header describes the argument as a device node's path, a render node or its card, while an EglDevice carries a single node string, the render node or the card. Whichever of the two EGL names, the other is refused although it belongs to the same GPU.

Symbolic links fail for the same reason. Names like renderD128 are handed out in probe order and can swap between boots on a machine with two GPUs, so a careful user writes the link under /dev/dri/by-path instead. That link leads to exactly the node EGL lists, but its text differs, so it is refused too.

Take a machine where EGL lists one hardware device, index 0 with node /dev/dri/renderD128, and the caller passes /dev/dri/card0. Today the comparison is false, found is -1, and the error reads "there is no EGL device at '/dev/dri/card0'; the devices are: 0 /dev/dri/renderD128". The message names the very GPU the user asked for. With the new lookup, both nodes resolve to the same hardware directory in sysfs, FindDevice returns 0, and ChooseDevice(0) runs as if the render node had been given.

Resolving the links with std::filesystem::canonical and comparing strings again would be the smallest step, but it solves only half of this. card0 and renderD128 are two separate device nodes, and neither is a link to the other. It would also miss a second node created for the same device number elsewhere, as container setups sometimes do. The device number from stat covers links, odd spellings and duplicate nodes in one comparison, so I use st_rdev as the identity of a node.

For the card and its render node I need to know that two different numbers belong to one GPU. Guessing from the names, with render minors starting at 128 and cards at 0, is tempting but wrong, because the two counters are independent and drift apart as soon as one device has no render node. The kernel already states the relation: under /sys/dev/char, the entry for a number has a "device" link to the hardware behind it. Canonicalising that link for both nodes and comparing the results needs no naming rule. libdrm can answer the same question, but I don't want a new dependency for two links.

The "device" link alone is too generous. A framebuffer node such as /dev/fb0 can have a "device" link that ends at the same PCI directory as the GPU, and accepting it as a GPU path would be surprising. So DrmHardware first checks that the entry's "subsystem" link ends in "drm" and returns an empty path otherwise. An empty path never counts as a match, which also keeps two nodes without any hardware directory from being taken for each other.

Order matters more than it first appears. When two EGL vendors are installed, one GPU may well be listed twice, once under its card and once under its render node. Each of those paths must keep selecting its own entry, as it does today. FindDevice therefore tries the exact spelling first and returns at once if it matches. Only then does it look for the same device number, and it uses shared hardware only when no number matches. In that double listing, a by-path link to the render node gets the render node's entry and not the card's.

There is one more detail of the present loop to preserve. It doesn't stop at the first match, so if two entries carry the same node, the last one wins. That may be accidental, but somebody's configuration can depend on it, so the exact comparison keeps it. The later steps follow the same rule, which means that a link to a node listed twice selects the same entry as the node's own path.

The failure cases should stay quiet and end in the existing refusal. An empty nodePath never equals a node because of the check that is already there, and stat on an empty string fails, so it is still refused. A software renderer with no node is skipped for the same reason. A path that doesn't exist, or that is a regular file or a directory, gives no DeviceNode. /dev/null is a character device, but its number matches no GPU and its subsystem isn't drm, so it is refused with the same wording as now.

If /sys isn't mounted, the first canonical call reports through the std::error_code and DrmHardware returns an empty path. Links still work then, since they need only stat, while a card given for a listed render node is refused as it is today. I think that is the right way to degrade, because the alternative would be an exception about sysfs from a call that is about EGL devices.

The refusal itself needs a small correction alongside this. DeviceListText calls ListEglDevices() again, so the error is composed from a second enumeration and not from the list the path was compared with. Now that a refusal means that none of these devices could be reached from the path, the text ought to show exactly those devices. I pass the list in as a parameter, which also touches the int overload, where a local devices vector already exists. The format of the text doesn't change.

I leave the hand-over to ChooseDevice(found) alone. It takes m_mutex, refuses while a worker runs and checks the index against its own enumeration, and doing the path lookup before it keeps the present order of errors: an unknown path is reported as unknown even when a worker is running. The lookup now reads sysfs as well, but only when the exact spelling fails, and choosing a device is a rare call made before the worker starts, so I see no reason to cache anything.

For tests, the portable part is a symbolic link in a temporary directory that points at a listed device's node: choosing through it should give the same ChosenDevice() as choosing the node itself. Where both a card and a render node exist for one GPU, and EGL lists only one of them, the other should give that same index. On the refusing side, an empty path, a missing path and /dev/null should still throw std::logic_error with the device list in the text. Machines without any DRM node have to skip the positive cases, since there is nothing to link to.

@@ -1,6 +1,11 @@
 #include "Proc/OglManager/OglManager.h"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Proc/OglManager/CoreTrackerHolder.h"
 #include "Proc/OglManager/EglDevices.h"
@@ -11,7 +16,9 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <thread>
 
@@ -124,10 +131,72 @@
 
 namespace {
 
-std::string DeviceListText()
+// What a path to a device node stands for, however the path is spelled.
+struct DeviceNode {
+    // The same for every path and symbolic link that leads to the node.
+    dev_t number = 0;
+    // The same for a GPU's card and its render node; empty when unknown.
+    std::filesystem::path hardware;
+};
+
+// The sysfs directory of the hardware behind a DRM node. Empty when sysfs does
+// not tell, and for any other kind of node: a framebuffer's "device" link can
+// lead to a GPU too, but its node is no way to name one.
+std::filesystem::path DrmHardware(dev_t number)
+{
+    const std::filesystem::path entry =
+        "/sys/dev/char/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    std::error_code error;
+    const std::filesystem::path subsystem = std::filesystem::canonical(entry / "subsystem", error);
+    if (error || subsystem.filename() != "drm")
+        return {};
+    const std::filesystem::path hardware = std::filesystem::canonical(entry / "device", error);
+    return error ? std::filesystem::path() : hardware;
+}
+
+// None when the path leads to no character device.
+std::optional<DeviceNode> ReadDeviceNode(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return DeviceNode{info.st_rdev, DrmHardware(info.st_rdev)};
+}
+
+// The index of the device the path names, or -1. The spelling EGL uses comes
+// first, then any other path to a listed node, then another DRM node of the
+// same hardware (the card of a listed render node, or the reverse). The order
+// matters where one GPU is listed twice, under its card and under its render
+// node: each path then gets its own entry. Among equals the last one counts.
+int FindDevice(const std::vector<EglDevice>& devices, const std::string& nodePath)
+{
+    int found = -1;
+    for (const EglDevice& d : devices)
+        if (!nodePath.empty() && d.node == nodePath)
+            found = d.index;
+    if (found >= 0)
+        return found;
+
+    const std::optional<DeviceNode> wanted = ReadDeviceNode(nodePath);
+    if (!wanted)
+        return -1;
+    int sameHardware = -1;
+    for (const EglDevice& d : devices) {
+        const std::optional<DeviceNode> listed = ReadDeviceNode(d.node);
+        if (!listed)
+            continue;
+        if (listed->number == wanted->number)
+            found = d.index;
+        else if (!wanted->hardware.empty() && listed->hardware == wanted->hardware)
+            sameHardware = d.index;
+    }
+    return found >= 0 ? found : sameHardware;
+}
+
+std::string DeviceListText(const std::vector<EglDevice>& devices)
 {
     std::string text;
-    for (const EglDevice& d : ListEglDevices())
+    for (const EglDevice& d : devices)
         text += (text.empty() ? "" : ", ") + std::to_string(d.index) + " " + (d.node.empty() ? "(no device node)" : d.node) +
                 (d.software ? " (software)" : "");
     return text.empty() ? "none (this EGL lists no devices)" : text;
@@ -143,19 +212,17 @@
     const std::vector<EglDevice> devices = ListEglDevices();
     if (index < 0 || index >= static_cast<int>(devices.size()))
         TALVEK_THROW(std::logic_error("there is no EGL device " + std::to_string(index) +
-                                           "; the devices are: " + DeviceListText()));
+                                           "; the devices are: " + DeviceListText(devices)));
     Private::SetChosenDevice(index);
 }
 
 void OglManager::ChooseDevice(const std::string& nodePath)
 {
-    int found = -1;
-    for (const EglDevice& d : ListEglDevices())
-        if (!nodePath.empty() && d.node == nodePath)
-            found = d.index;
+    const std::vector<EglDevice> devices = ListEglDevices();
+    const int found = FindDevice(devices, nodePath);
     if (found < 0)
         TALVEK_THROW(std::logic_error("there is no EGL device at '" + nodePath +
-                                           "'; the devices are: " + DeviceListText()));
+                                           "'; the devices are: " + DeviceListText(devices)));
     ChooseDevice(found);
 }
 
